The progress window tests check the cancel button and one round trip into the thin line, but much of what the window and its dock promise goes unchecked. Please cover leaving the window by Escape or by closing it, and that cancelling is still announced once. Also cover progress reaching the line while the window is docked and staying off it after the return, what the dock's observer is told, a window destroyed while docked, and docking without a line. A regression there could cancel an export twice or leave a dead window behind the line.

The tests around the progress window follow one path well: the window goes into the line, a click brings it back, and finishing clears the line. What they leave open is mostly the other ways the same objects get used. I want to close those gaps in this one test file, because the behaviour is already promised by the interfaces and only the checks are missing.

The first gap is how a window ends. The existing case cancels through the button and then calls `close()`, and it expects a single `canceled`. A second window calls `finish_without_cancel_signal()` and `close()`, and it expects none. Neither begins with Escape, and neither begins with `close()` on a window that is still working. The base window documents `reject()` as serving both the cancel button and Escape, so Escape deserves its own check.

These ways out also interact. `QDialog` probably routes a close of a visible dialog through `reject()`, while the window has its own `closeEvent`, so a small change in either could announce the cancel twice. I therefore use a table with three rows: the button, Escape and `close()`. Each row starts with a fresh dialog, leaves once and expects one `canceled`, a hidden window and `finished_ok()` false. It then tries all three ways again on the same dialog and still expects a count of one.

Take the Escape row as an example. With the present tests, a dialog that emitted `canceled` twice on Escape would pass, because nothing sends that key. With the table, the count after the first Escape would be 2 against an expected 1, and the failure message would name Escape. If the second signal came only from a later `close()`, the first check would hold and the check after the repeated round would fail.

For the key I build a `QKeyEvent` and hand it to the dialog with `QCoreApplication::sendEvent`. The alternative is to call `reject()` directly, but that skips the step from the key to the slot, which is the part a future key handler could break. Sending the event straight to the dialog also avoids depending on which widget has the focus, and that matters on a headless platform.

In the finished case I also check `finished_ok()` right after `finish_without_cancel_signal()`. Today the only evidence that the window knows it finished is the absence of a signal. The table expects false after a cancel and this check expects true after a finish, so a mix-up between the two outcomes shows up directly.

The second gap is what the line receives while the window is docked. The docking test changes the label to 第二步 and sees the tooltip follow, but it never changes the value after docking. The mixin describes the dock message as trimmed, and no label used so far has spaces around it, so the trimming is unproven as well. I extend the test at the point where the window is docked, because the whole setup is already there.

There I set the label to "  第三步 " and expect the tooltip to start with 第三步 without the spaces. Then I call `setValue(4)` and expect `line.value` to be 4. Under the present lines, a `setValue` that only moved the bar would leave the line at its earlier value and no check would notice. With the new check the same fault fails at once.

The opposite direction matters just as much. Once the click has brought the window back, the line belongs to someone else, and the present checks stop at the moment of return. I take `line.shows` after the return, set another value and another label, and expect the counter not to move and the tooltip to stay empty. Counting calls is stricter than looking only at `shown`, because it also catches an update that is cleared again straight away.

The third gap is the dock's observer. `SaveAsLineDock` promises to tell it after each docking and undocking, and no test here sets one. I add a small helper, `ObservedDock`, that holds a line, its dock and an idle worker, and records each notification in order. Its observer also checks that `docked_dialog()` already agrees with the flag it receives, since the promise says after, not before.

The observer test docks twice in a row, sends a stale `undock` from another window, clicks the line, docks again and finishes. After the two dockings the record must be one `true`, and the stale request must leave it so. After the click it must be `true, false`, and after finishing while docked it must be `true, false, true, false`. An observer that is told on every request rather than on every change would already show two `true` entries at the first comparison.

The most dangerous case is a window destroyed while it is docked, because the dock keeps a plain pointer to it. The last existing test does end with its dialog still docked, but nothing looks at the dock afterwards. My new test keeps the dialog in a `std::unique_ptr`, resets it, and expects a null `docked_dialog()`, a line that is no longer held and a `click()` that returns false. It then docks a second window and expects the line to show that window's value, 1, so the dock is proven usable again.

The same last test gets a proper ending too. After the stale `undock` I check that `docked_dialog()` is still the original window, then click the line and expect the window to be visible and not minimised. The present check that the minimised state is gone is made while the window is hidden, so it does not show that the return actually works. A window docked by the system's minimise should come back like one docked by the button.

The remaining case is a dialog that was never given a dock. The mixin says that it then docks without touching a line, which is easy to break by dereferencing the missing dock in an update. The test minimises such a dialog, changes its value and label while it is hidden, and brings it back with `exit_save_as_bar_dock()`. I leave out cases the interfaces do not settle, such as a second window asking for a line that is already held, because a check there would only record my guess.

@@ -1,11 +1,16 @@
 // The progress window's time estimate, its buttons and its dock in the thin line.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "export/export_fakes.h"
 #include "export/save_as_line_dock.h"
@@ -17,6 +22,27 @@
 class IdleWorker : public SaveAsWorker {
  protected:
   void run() override {}
+};
+
+// A line with its dock, and what the dock told its observer, in order.
+struct ObservedDock {
+  ObservedDock() {
+    dock.set_dock_observer([this](bool docked) {
+      EXPECT_EQ(dock.docked_dialog() != nullptr, docked) << "told after the change";
+      told.push_back(docked);
+    });
+  }
+  std::unique_ptr<SaveAsProgressDialog> show_dialog() {
+    auto d = std::make_unique<SaveAsProgressDialog>(nullptr, "t", "m", 4, worker);
+    d->set_save_as_line_dock(&dock);
+    d->show();
+    return d;
+  }
+
+  FakeExportLine line;
+  std::vector<bool> told;
+  std::shared_ptr<IdleWorker> worker = make_save_as_worker<IdleWorker>();
+  SaveAsLineDock dock{[this] { return &line; }};
 };
 
 }  // namespace
@@ -90,8 +116,36 @@
   QSignalSpy none(&finished, &SaveAsProgressDialog::canceled);
   finished.show();
   finished.finish_without_cancel_signal();
+  EXPECT_TRUE(finished.finished_ok());
   finished.close();
   EXPECT_EQ(none.count(), 0);
+}
+
+TEST(SaveAsProgressDialogTest, EveryWayOutCancelsOnce) {
+  struct Row {
+    const char* why;
+    std::function<void(SaveAsProgressDialog&)> leave;
+  } rows[] = {
+      {"the cancel button", [](SaveAsProgressDialog& d) { d.cancel_button()->click(); }},
+      {"Escape",
+       [](SaveAsProgressDialog& d) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&d, &press);
+       }},
+      {"closing the window", [](SaveAsProgressDialog& d) { d.close(); }},
+  };
+  auto worker = make_save_as_worker<IdleWorker>();
+  for (const Row& r : rows) {
+    SaveAsProgressDialog d(nullptr, "t", "first", 10, worker);
+    QSignalSpy spy(&d, &SaveAsProgressDialog::canceled);
+    d.show();
+    r.leave(d);
+    EXPECT_EQ(spy.count(), 1) << r.why;
+    EXPECT_FALSE(d.isVisible()) << r.why;
+    EXPECT_FALSE(d.finished_ok()) << r.why;
+    for (const Row& again : rows) again.leave(d);
+    EXPECT_EQ(spy.count(), 1) << r.why << ", then each way again";
+  }
 }
 
 TEST(SaveAsLineDockTest, MinimiseDocksIntoTheLineAndALeftClickBringsTheWindowBack) {
@@ -117,6 +171,10 @@
   EXPECT_GT(line.shows, 0);
   d.setLabelText("第二步");
   EXPECT_EQ(line.tooltip, QStringLiteral("第二步\n\n点击细线恢复进度窗口"));
+  d.setLabelText("  第三步 ");
+  EXPECT_EQ(line.tooltip, QStringLiteral("第三步\n\n点击细线恢复进度窗口")) << "trimmed for the line";
+  d.setValue(4);
+  EXPECT_EQ(line.value, 4) << "the line follows the docked window";
   d.enter_save_as_bar_dock();  // a second request changes nothing
   EXPECT_EQ(dock.docked_dialog(), &d);
 
@@ -127,6 +185,11 @@
   EXPECT_FALSE(line.shown);
   EXPECT_TRUE(line.tooltip.isEmpty());
   EXPECT_FALSE(line.on_click) << "clicks pass through the line again";
+  const int shows = line.shows;
+  d.setValue(2);
+  d.setLabelText("第四步");
+  EXPECT_EQ(line.shows, shows) << "a window that came back leaves the line alone";
+  EXPECT_TRUE(line.tooltip.isEmpty());
 
   // Finishing while docked clears the line and leaves the window hidden.
   d.enter_save_as_bar_dock();
@@ -156,4 +219,58 @@
   SaveAsProgressDialog other(nullptr, "t", "m", 4, worker);
   dock.undock(&other);
   EXPECT_TRUE(line.held);
-}
+  EXPECT_EQ(dock.docked_dialog(), &d);
+  ASSERT_TRUE(line.click());
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_FALSE(d.windowState() & Qt::WindowMinimized);
+}
+
+TEST(SaveAsLineDockTest, TheObserverHearsEachChangeOnce) {
+  ObservedDock o;
+  const auto d = o.show_dialog();
+  const auto other = o.show_dialog();
+  EXPECT_TRUE(o.told.empty());
+  d->enter_save_as_bar_dock();
+  d->enter_save_as_bar_dock();
+  EXPECT_EQ(o.told, std::vector<bool>{true});
+  o.dock.undock(other.get());  // stale: nothing changed
+  EXPECT_EQ(o.told, std::vector<bool>{true});
+  ASSERT_TRUE(o.line.click());
+  EXPECT_EQ(o.told, (std::vector<bool>{true, false}));
+  d->enter_save_as_bar_dock();
+  d->finish_without_cancel_signal();
+  EXPECT_EQ(o.told, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(SaveAsLineDockTest, AWindowDestroyedWhileDockedGivesTheLineBack) {
+  ObservedDock o;
+  auto d = o.show_dialog();
+  d->enter_save_as_bar_dock();
+  ASSERT_TRUE(o.line.held);
+  d.reset();
+  EXPECT_EQ(o.dock.docked_dialog(), nullptr);
+  EXPECT_FALSE(o.line.held);
+  EXPECT_FALSE(o.line.click()) << "no click reaches the destroyed window";
+  // The line is free for the next export.
+  const auto next = o.show_dialog();
+  next->setValue(1);
+  next->enter_save_as_bar_dock();
+  EXPECT_EQ(o.dock.docked_dialog(), next.get());
+  EXPECT_EQ(o.line.value, 1);
+}
+
+TEST(SaveAsLineDockTest, AWindowWithoutADockStillHidesAndReturns) {
+  auto worker = make_save_as_worker<IdleWorker>();
+  SaveAsProgressDialog d(nullptr, "t", "m", 4, worker);
+  d.show();
+  d.minimize_button()->click();
+  EXPECT_TRUE(d.is_docked_to_main_bar());
+  EXPECT_FALSE(d.isVisible());
+  d.setValue(2);
+  d.setLabelText("n");
+  d.exit_save_as_bar_dock();
+  EXPECT_FALSE(d.is_docked_to_main_bar());
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.bar()->value(), 2);
+  EXPECT_EQ(d.label_text(), "n");
+}
